When `pktto` names a system close to our own, it still has to be spelled out in full, repeating the zone, net and node that `address` already gives. Anything shorter stops the start-up as "is no node address". Please let `pktto` be written short: `.5` for a point of our own node, `/77` for a node of our net, and `:5030/77` for a node elsewhere in our zone. A domain given in `address` should carry over unless the short form writes its own. If a short form still gives no valid address, the error should also show the address it was read as. `pktto` values that are not short forms must behave as before.

`Check` parses `s->address` into `origin` and `s->pktto` into `destination`, and each text goes to `ParseFtnAddress` as it stands. That parser wants at least a zone, a net and a node, so a `pktto` that leaves any of them out comes back as `nullopt`. `NoAddress` then turns it into the reason for a start-up error. The missing parts are already known at that moment, because `origin` has been read two statements earlier.

Take `address` as `2:5020/9999` and `pktto` as `.5`, meaning a point of the same node. Today `ParseFtnAddress(".5")` gives nothing and the result is `pktto .5 is no node address`. With the new lines, `LeftOutPart` answers `2:5020/9999` for the leading `.`, `CompletePktto` joins the two into `2:5020/9999.5`, and `destination` gets point 5 of our own node. In the same way `/77` becomes `2:5020/77` and `:5030/77` becomes `2:5030/77`.

The rule I settle on is that the short form begins with the separator that would follow the omitted part. A leading `:` lacks the zone, a leading `/` lacks the zone and net, and a leading `.` lacks the whole node. A full address begins with its zone number, so no value that is accepted today starts with one of these characters once blanks are trimmed. That makes the new meaning safe for working configurations.

I could go further and accept `5020/77` or a bare `77`, as some FidoNet tools do. I decide against it, because such a text may just as well be a full address whose zone was lost while typing, and today it is refused at start-up. Guessing there would send a packet to a node nobody meant. The leading separator makes the omission deliberate, and texts without it still reach the parser unchanged.

I complete the text and then hand it to `ParseFtnAddress`, instead of reading the short numbers myself and filling in an `FtnAddress`. This keeps a single place that decides what a valid number is. A lone `.` becomes `2:5020/9999.`, which the parser should refuse, since a point number is missing. A second parser in this code would have to repeat the 16-bit limit and the domain syntax, and the two could drift apart.

The domain needs a decision. If `address` is `2:5020/9999@fidonet` and `pktto` is `/77`, the short form is relative to our own address, so it is natural that the destination lies in the same domain. I therefore append `@` and `origin.domain` when the short form has no `@` of its own. A short form such as `/77@othernet` keeps what it says. A full `pktto` without a domain gains none, since that would change a result that callers get today.

Points deserve a look too, because our own address may be one. With `address` as `2:5020/9999.3`, `LeftOutPart` uses only zone, net and node, so `.5` is point 5 of 9999 and not something hung behind `.3`. The form `.0` then names the node our point belongs to, provided the parser takes a zero point, which its contract suggests but which a test should confirm. For `/77` our own point plays no part, and the destination has point 0.

The error message has to help when a short form is wrong. For `/70000` the present text is `pktto /70000 is no node address`, which does not say what was put in front of it. I give `NoAddress` a third argument, and when it differs from the value the reason becomes `pktto /70000 (read as 2:5020/70000) is no node address`. For `address`, and for a `pktto` that was not completed, both arguments are equal and the wording stays as it is. An empty value still gets the sentence that it names no node address.

`s->pktto` itself keeps the text as written, and only `destination` holds the completed address. The declaration of `PacketSettings` describes `pktto` that way, and it describes `destination` as the address read. Code that builds the packet probably uses `destination`, but it still has to be checked that no reader of the settings parses `pktto` a second time on its own.

Keeping the written text also leaves the stored binary form alone. The reader of that form calls `Check` on the texts it has just read, and `address` is among them. A stored `.5` is therefore completed from the same `address` and gives the same `destination` as the text configuration did. No field is added, and the lengths and the order of the texts do not move. I add a comment there, because that call now does more than repeat a validation.

A test should pin down the three short forms with their `destination`, the domain that is carried over and the one that is written explicitly, and an `address` that is itself a point. It should also check that `pktto` still holds the written text, and that writing and reading the settings back gives equal values. On the refusing side, `/70000` should give the longer message, while `5020/77` should still give the short one, so that nobody widens the rule by accident.

@@ -5,6 +5,7 @@
 
 #include "config/path_setting.h"
 #include "util/files.h"
+#include "util/ftn_address.h"
 #include "util/text.h"
 
 namespace orvane {
@@ -18,21 +19,60 @@
   return CutCopy(IsAbsent(value) ? fallback : std::string_view(value), capacity);
 }
 
-// The reason when `value` of `keyword` is no node address.
-std::string NoAddress(std::string_view keyword, const std::string& value) {
+// The reason when `value` of `keyword` is no node address. `read_as` is the
+// text that was parsed for it; the reason shows it when it is another one.
+std::string NoAddress(std::string_view keyword, const std::string& value,
+                      const std::string& read_as) {
   if (value.empty()) return std::string(keyword) + " names no node address";
-  return std::string(keyword) + " " + value + " is no node address";
+  std::string shown = std::string(keyword) + " " + value;
+  if (read_as != value) shown += " (read as " + read_as + ")";
+  return shown + " is no node address";
+}
+
+// What a short address that begins with `mark` leaves out, taken from
+// `origin`: the zone before ':', zone and net before '/', the whole node
+// before '.'. "" for any other character: it begins no short address.
+std::string LeftOutPart(char mark, const FtnAddress& origin) {
+  const std::string zone = std::to_string(origin.zone);
+  const std::string net = zone + ":" + std::to_string(origin.net);
+  switch (mark) {
+    case ':':
+      return zone;
+    case '/':
+      return net;
+    case '.':
+      return net + "/" + std::to_string(origin.node);
+    default:
+      return "";
+  }
+}
+
+// The address text that `pktto` stands for: ":N/F", "/F" and ".P" (the first
+// two also with a point) are completed from `origin`, with its domain unless
+// they write one. Any other text comes back as it is; "5020/77" is not
+// completed, since it may be a whole address that lost its zone.
+std::string CompletePktto(const std::string& pktto, const FtnAddress& origin) {
+  const std::string text = TrimCopy(pktto);
+  if (text.empty()) return pktto;
+  std::string whole = LeftOutPart(text.front(), origin);
+  if (whole.empty()) return pktto;
+  whole += text;
+  if (!origin.domain.empty() && text.find('@') == std::string::npos) {
+    whole += "@" + origin.domain;
+  }
+  return whole;
 }
 
 // The checks of a configuration that writes packets, which also read the
-// two addresses; "" when it passes.
+// two addresses, a short pktto relative to `address`; "" when it passes.
 std::string Check(PacketSettings* s) {
   if (s->announcearea.empty()) return "pktdir needs the echo tag to post in (announcearea TAG)";
   if (s->pktpassword.size() > kMaxPacketPassword) return "pktpassword is longer than 8 characters";
   std::optional<FtnAddress> origin = ParseFtnAddress(s->address);
-  if (!origin) return NoAddress("address", s->address);
-  std::optional<FtnAddress> destination = ParseFtnAddress(s->pktto);
-  if (!destination) return NoAddress("pktto", s->pktto);
+  if (!origin) return NoAddress("address", s->address, s->address);
+  const std::string pktto = CompletePktto(s->pktto, *origin);
+  std::optional<FtnAddress> destination = ParseFtnAddress(pktto);
+  if (!destination) return NoAddress("pktto", s->pktto, pktto);
   s->origin = *origin;
   s->destination = *destination;
   return "";
@@ -54,6 +94,7 @@
   s.announceto = StripQuotes(ValueOr(list, "announceto", s.announceto));
   s.announcefrom = StripQuotes(ValueOr(list, "announcefrom", s.announcefrom));
   s.announcesubj = StripQuotes(ValueOr(list, "announcesubj", s.announcesubj));
+  // Kept as written, a short address too: only `destination` is completed.
   s.pktto = ValueOr(list, "pktto", address);
   // Not cut: a password that does not fit is refused, never shortened.
   const std::string& password = list.GetValue("pktpassword");
@@ -90,6 +131,8 @@
                             &s.announcesubj, &s.pktto, &s.pktpassword, &s.address}) {
     if (!in->Text(text)) return false;
   }
+  // Check also reads both addresses again, and completes a short pktto from
+  // the stored `address` as it did for the text form.
   if (s.writes_packet() && !Check(&s).empty()) return false;
   *out = s;
   return true;
